When a page-range text names a page that does not exist, the error only repeats that text: the document has no page "A:9". The user still has to find out how the document numbers its pages, which is hard to guess once sections have prefixes and their own start numbers.

The message should go on to say which pages there are, in the form the user typed: positions for "+N", that prefix's pages for a prefix in use, and otherwise the pages of the whole document. It should stay short when there are many sections. Which texts are accepted must not change.

When one end of an item cannot be found, Parse sets error to a fixed sentence around the failing text, taken from ends.front() or ends.back(), and returns false. That is correct but of little help. The user learns that "A:9" is wrong, but not whether section A stops at 3, starts at 10 or does not exist.

Page numbers here are not obvious from the page count. A HostSectionRecord carries a page, a prefix and a start, so a document of six pages may well have no page 6. The numbering object that Parse holds at that moment already knows all of this, because it resolves the failing text. The information is at hand where the message is built, and it is simply not used.

I want to keep the present sentence as the beginning of the message and append the available pages after a semicolon. Take six pages with one section that starts at page 4, with prefix "A" and start 1. For "A:9" the message today is: the document has no page "A:9". With the change it becomes: the document has no page "A:9"; its "A:" pages: A:1 to A:3. For a plain "9" the addition is: its pages: 1 to 3, A:1 to A:3.

The list should follow the form that was typed. Someone who writes "+9" thinks in positions, so the answer for the same document is +1 to +6, and section names would only distract. Someone who writes a prefix that some page has gets only the pages with that prefix, and ":9" gets the pages without one. If no page has the prefix, a restricted list would be empty, so the message falls back to the pages of the whole document. A text such as "x" has no colon and gets the full list as well.

An alternative is to accept more, for instance by moving a number that is too high to the last page of its section. I reject that because the documented behaviour is that a page the document does not have makes the parse fail, and silently selecting another page is worse than an error. Another option is a new output parameter with the available pages, but that changes the signature for every caller. The error string is already the channel for this. HostPageList.cpp calls Parse and probably passes the string on to the user, so it should benefit without any change.

To list pages I need their names, and PageName is where a name is put together now: the number alone, or the prefix, a colon and the number. Writing that rule a second time invites the two to drift apart. I therefore move it into Numbering as NameOf, next to NumberOf, and let PageName call it. PageName takes the section from sectionOf.back() today, while NameOf indexes sectionOf by position. As PageName numbers exactly position + 1 pages, both are the same entry, so the names used by the PDF layout and painter stay as they are. The comment about the last entry no longer describes the code and needs rewording.

The list itself is built by walking the positions and grouping neighbours that belong to the same section. Working from positions rather than from the section records means that a section without pages, such as one that starts beyond the end of the document, never appears. A section with a single page is written as one name, for example B:11, rather than as a range from a page to itself. Within a section the numbers rise by one per page, so giving the first and last names is exact.

A document can have many sections, and an error message is not the place for dozens of them. I stop after six ranges and finish with an ellipsis, so a seventh matching section turns the rest into ", ...". The count covers only ranges that pass the prefix filter, so earlier sections with other prefixes do not use up the room. Six is a judgement, not a derived value, and it stays local to the function that uses it.

The conditions that decide success or failure stay as they are. The branch is still entered when first < 0 || last < 0, and it still reports the first end when both are missing. The extra work happens only on this failing path, so a valid text costs nothing more. The visible difference is the longer message, which matters to any code that compares the whole string. I should check that no test elsewhere does so.

Tests should pin the exact message for each form on a document with a prefixed section: "+9", "A:9", ":9", "9", and a prefix that no page has. One case needs a section with a single page, and another needs seven sections to show the ellipsis after the sixth range. A range such as "1-A:9" should name "A:9" as the missing page and offer the pages of section A. The existing PageName checks, such as "A:1" and "B:11", already guard the shared naming rule.

@@ -1,7 +1,8 @@
 /*
  * Parses page-range texts against a document's pages and sections, and names pages. Numbering maps
  * each page to a section, with a default section in front when none starts at page 1. It turns
- * positions into numbers and page texts into positions. Parse splits the text at "," and each item
+ * positions into numbers and names and page texts into positions, and it lists the pages there are
+ * for the message about a missing one. Parse splits the text at "," and each item
  * at "-", then finds both ends through Numbering. PageName builds a Numbering just long enough to
  * reach its page.
  */
@@ -69,6 +70,37 @@
         return section.start + position - (section.page - 1);
     }
 
+    // The number of the page, after "P:" when its section has a prefix.
+    std::string NameOf(int position) const {
+        const std::string& prefix = sections[sectionOf[static_cast<std::size_t>(position)]].prefix;
+        const std::string number = std::to_string(NumberOf(position));
+        return prefix.empty() ? number : prefix + ":" + number;
+    }
+
+    // The first and last page of each section that has pages: "1 to 3, A:1 to A:3, B:11". With a
+    // `prefix` only the sections that have it count; the text is empty when there are none.
+    std::string Ranges(const std::string* prefix) const {
+        const int maxRanges = 6;
+        const int count = static_cast<int>(sectionOf.size());
+        std::string ranges;
+        int listed = 0;
+        int next = 0;
+        for (int first = 0; first < count; first = next) {
+            const std::size_t section = sectionOf[static_cast<std::size_t>(first)];
+            while (next < count && sectionOf[static_cast<std::size_t>(next)] == section)
+                ++next;
+            if (prefix != nullptr && sections[section].prefix != *prefix)
+                continue;
+            // Keeps the message short for a document with many sections.
+            if (listed++ == maxRanges)
+                return ranges + ", ...";
+            ranges += (ranges.empty() ? "" : ", ") + NameOf(first);
+            if (next - first > 1)
+                ranges += " to " + NameOf(next - 1);
+        }
+        return ranges;
+    }
+
     // The position of a page text; -1 when the document has no such page.
     int Find(const std::string& page) const {
         const int count = static_cast<int>(sectionOf.size());
@@ -90,6 +122,21 @@
                 return position;
         }
         return -1;
+    }
+
+    // The pages to offer for a page text that Find does not know, in the form of that text. Needs
+    // at least one page.
+    std::string Offer(const std::string& page) const {
+        if (!page.empty() && page[0] == '+')
+            return sectionOf.size() > 1 ? "its pages: +1 to +" + std::to_string(sectionOf.size()) : "its pages: +1";
+        const std::string::size_type colon = page.find(':');
+        if (colon != std::string::npos) {
+            const std::string prefix = page.substr(0, colon);
+            const std::string ranges = Ranges(&prefix);
+            if (!ranges.empty())
+                return "its \"" + prefix + ":\" pages: " + ranges;
+        }
+        return "its pages: " + Ranges(nullptr);
     }
 
     std::vector<HostSectionRecord> sections;
@@ -121,7 +168,8 @@
             return false;
         }
         if (first < 0 || last < 0) {
-            error = "the document has no page \"" + (first < 0 ? ends.front() : ends.back()) + "\"";
+            const std::string& missing = first < 0 ? ends.front() : ends.back();
+            error = "the document has no page \"" + missing + "\"; " + numbering.Offer(missing);
             return false;
         }
         if (last < first) {
@@ -139,10 +187,7 @@
 }
 
 std::string HostPageRange::PageName(int position, const std::vector<HostSectionRecord>& sections) {
-    // Counting only position + 1 pages makes the last entry of sectionOf the section of the page
-    // asked for.
+    // Counting position + 1 pages is enough: later pages have no effect on the name of this one.
     const Numbering numbering(position + 1, sections);
-    const HostSectionRecord& section = numbering.sections[numbering.sectionOf.back()];
-    const std::string number = std::to_string(numbering.NumberOf(position));
-    return section.prefix.empty() ? number : section.prefix + ":" + number;
+    return numbering.NameOf(position);
 }
